A format text passed to `print_formatted` has no way to print a literal "#", or a literal "," directly after a number, because both are always read as part of a numeric field. Let "_" directly before "#", "," or "_" print that second character as plain text, without the "_" itself. A "_" anywhere else should print as it does today, so that existing formats keep their output.

`next_field` finds the start of a field with `format.find('#', from)`, so any "#" in the format text opens a field. The loop below it then takes every "#" and "," that follows into the same field. A label such as "Level #" in front of a number therefore cannot be written, and a comma meant as punctuation after a field only widens that field and turns on digit grouping. The joystick setup screen passes "###, ###", where the comma belongs to the first field: with 12 and 5 it gives "  12   5", and no comma appears.

I want an escape inside the format text, since the format alone decides what is a field. Changing how a trailing comma is read would be the wrong fix, because it would alter the output of that existing call. I also keep the escape narrow: "_" is special only before "#", "," or "_". Treating it as special before any character would change a text such as "a_b" for no gain. "_" itself has to be in the set, because otherwise an underscore could not stand directly before a field; "__###" covers that case.

Two steps have to agree on the rule. The search for a field must step over both characters of an escape, and the writing of the text around the fields must drop the "_". I put the test in one helper, `escapes`, and use it for both. The search begins at the start of the format or at the end of a field, so it never starts in the middle of an escape. The helper requires a following character, so a step of two cannot pass `format.size()`, and a "_" at the very end stays plain text. Digits and padding still go through `write`, so grouping commas in a number are unaffected.

Take "Level _###" with 7. Today it prints "Level _  7", with a field of width three. With the escape, the first "#" is literal and the field is "##", so it prints "Level # 7". For "###_, ###" with 12 and 5, the present output is " 12_,   5"; the new output is " 12,   5". In both cases the field widths follow directly from what is left unescaped.

An escaped "#" no longer counts as a place for a value. The check of values against fields probably walks the format through `next_field` too, in which case "_#" with one value is rejected instead of printing "_" and the number; that still has to be confirmed. Tests should pin down both examples, "__###", a "_" at the end and before an ordinary letter, and the rejected "_#". They should also keep "###, ###" at its present output.

@@ -20,10 +20,23 @@
     std::size_t width() const { return end - begin; }
 };
 
-// The next field at or after `from`; begin and end are format.size() when none is left.
+// Whether the character at `at` is a "_" that makes the one after it plain
+// text: "_#", "_," and "__" stand for "#", "," and "_". Any other "_" is
+// itself plain text.
+bool escapes(std::string_view format, std::size_t at) {
+    constexpr std::string_view escapable = "#,_";
+    return format[at] == '_' && at + 1 < format.size() &&
+           escapable.find(format[at + 1]) != std::string_view::npos;
+}
+
+// The next field at or after `from`, passing over escaped characters; begin
+// and end are format.size() when none is left.
 Field next_field(std::string_view format, std::size_t from) {
     Field field;
-    field.begin = std::min(format.find('#', from), format.size());
+    field.begin = std::min(from, format.size());
+    while (field.begin < format.size() && format[field.begin] != '#') {
+        field.begin += escapes(format, field.begin) ? 2 : 1;
+    }
     field.end = field.begin;
     while (field.end < format.size() && (format[field.end] == '#' || format[field.end] == ',')) {
         field.commas = field.commas || format[field.end] == ',';
@@ -71,8 +84,15 @@
     auto write = [this](std::string_view text) {
         for (const char c : text) write_character(static_cast<std::uint8_t>(c));
     };
+    // The text around the fields, without the "_" of each escape.
+    auto write_plain = [&write](std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (escapes(text, at)) ++at;
+            write(text.substr(at, 1));
+        }
+    };
     Field field = next_field(format, 0);
-    write(format.substr(0, field.begin));
+    write_plain(format.substr(0, field.begin));
     for (const int value : values) {
         DigitBuffer buffer;
         const std::string_view digits = number_digits(value, field.commas, buffer);
@@ -83,7 +103,7 @@
         }
         write(digits);
         const Field next = next_field(format, field.end);
-        write(format.substr(field.end, next.begin - field.end));
+        write_plain(format.substr(field.end, next.begin - field.end));
         field = next;
     }
 }
